The tests of the network manager say little about the player slots that lower layers read through the engine's interface. The reset test looks at the slot after both network modes have run, and never shows that it was filled, so a reset that keeps players in one mode could pass.

We want the tests to pin down who holds a slot, the user name, the player record, the count and the highest slot as players join, leave and rejoin with gaps between them, on a client too, and after a reset in either mode. Code that loops over players depends on these answers.

The reset test is where the weakness is easiest to see. It admits Wren to slot 1 once, runs the modes 2 and 3 through OnMessage125, and asks HasPlayer(1) a single time when the loop is over. Its own comment states that the slots are emptied whatever the mode, yet the position of the check cannot support the first half of that statement.

Take a manager that empties the slots only in mode 3. Under the present lines the pass with mode 2 leaves Wren in slot 1, and nothing looks at the slot then. The pass with mode 3 empties it, HasPlayer(1) answers false, and the test succeeds although the reset in mode 2 is wrong. The count of message 230 does not help, because it is expected to be 0 in mode 2 and 1 in mode 3, whether or not the players went.

There is a second hole in the same test. Nothing shows that slot 1 was held before the reset. If a join stopped filling slots, or if HasPlayer answered false for everybody, the last check would still hold. A check that something is gone is worth much more when the same test has first seen it present.

The wider gap is the interface itself. Lower layers go through IOruNetworkMgr: they ask for the highest position, loop from 0 up to it inclusive, and expect null for an empty position. The manager overrides those questions and forwards them to the slot table of its other base, so a wrong forward would mislead those callers even while the chat lines and log lines stay correct. I therefore want the questions asked through the interface type, not on the manager directly.

I put the comparison into the fixture as ExpectPlayers, which takes the expected players as a map from slot to name. A std::map suits this, because its last key is the highest slot and its size is the count, so every expected answer comes from one description and a case cannot contradict itself. It needs the map header, which joins the other standard includes. An empty map stands for nobody, and the highest slot and the highest position are then both expected to be -1.

The alternative is to write separate checks in each test, such as IsSlotOccupied(5) being true and GetOccupiedSlotCount() being 3. That is shorter for one case, but it checks only the slots somebody thought of. A player who wrongly appears in slot 4 would show in the count and nowhere else, and the failure would not say which slot is wrong. Walking the whole table costs little here, and the failure text names both the step and the slot.

The walk runs from -1 to KvNetworkMgr::kSlotCount inclusive, so it asks about one slot below the table and one above it. The manager promises that a slot outside 0 to 63 is never filled, and both ends are therefore expected to be empty. For each slot the helper compares whether it is occupied, whether a user name is given, and whether GetPlayerAt returns a record. The name is compared both as GetSlotUserName writes it and as the record holds it.

Two details keep the helper honest without asking for more than the contract gives. For an empty slot I check only that GetSlotUserName returns false, and I do not look at the string, because nothing promises what it holds then. I also do not compare the record's address with the object that Admit creates. Whether the manager keeps that object or a copy is its own business, and a lower layer only cares that the name is right.

Leaving needs a helper as well. The chat line test builds the same message for PlayerLeftGroup twice, with slot 3 followed by the values 2 and 3, and the new cases need it several more times. Leave(slot) does for departures what Admit does for joins: it builds the message, calls OnPlayerLeft directly and releases the reference. The two hand-built copies in the chat line test turn into Leave(3), with the same parameters in the same order, so that the checks after them still judge the same input.

The new test admits Rook to slot 5, Kite to slot 63 and Wren to slot 1. The order is deliberate: the highest slot is neither the first nor the last one taken, so an implementation that merely remembered the latest join would be caught. The expected count is 3 and the expected highest slot is 63, with slots 2 to 4 and 6 to 62 empty between the players. Slot 63 is also the last valid one, which exercises the upper end of the table from the inside while the walk tries 64 from the outside.

Then the players go one at a time. Leave(4) names a slot nobody holds, and the three players must stay as they were. After Leave(1) the count falls to 2 and the highest slot stays 63, so the count and the highest slot are shown to be separate answers. After Leave(63) the highest slot must fall across the gap to 5, not to 62, and the count is 1. After Leave(5) the table is empty again and the highest slot is -1. Finally Finch takes slot 5, which shows that a slot given up can be used again and does not bring back Rook's name.

In the reset test I admit the players inside the loop, so that each mode starts with slots that are really held. Slots 1 and 6 are filled and checked first, and after OnMessage125 the HasPlayer check and the comparison with an empty table both run for that mode. With the faulty manager imagined above, the pass with mode 2 now fails at once and reports the mode. The admissions come before the mode is set and before mMessages is cleared, so the chat lines of the joins are out of the record when message 230 is counted. The comment about looking after both passes would no longer be true, so it has to go.

The chat line test also ends as a client in slot 2, with Kite in slot 4 and Self in slot 2. The log is expected to say nothing about Kite there, and that silence could be mistaken for the join being ignored. Comparing the slots at that point separates the two: both players must be readable, even though only one of them is logged. Rook left slot 3 earlier in the same test, so the expected table holds exactly those two.

None of this asks the manager for new behaviour. The expectations follow from the interface's stated answers for held and empty slots, and from what the join, leave and reset tests already assert around them. The one thing I infer is that a reset in mode 2 empties the slots by itself, because so far only the test's own comment says so and its check cannot tell. It is probably true, and if it ever stops being true, this test is the place that should report it.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -348,6 +349,42 @@
         joined->AddInt(0);
         mNetwork.OnPlayerJoined(joined);
         joined->RemoveRef();
+    }
+    // The counterpart of Admit: the slot comes first and no player record travels with it.
+    void Leave(int8_t slot) {
+        KvGameMessage* left = KvGameMessage::Create(kMsgID_PlayerLeftGroup);
+        left->AddChar(slot);
+        left->AddUChar(2);
+        left->AddUChar(3);
+        mNetwork.OnPlayerLeft(left);
+        left->RemoveRef();
+    }
+    // Compares the whole slot table with the players given by slot, asked through the interface that
+    // lower layers hold. A player too many fails as well as one too few.
+    void ExpectPlayers(const std::map<int32_t, std::string>& players, const std::string& what) const {
+        const IOruNetworkMgr& asked = mNetwork;
+        const int32_t highest = players.empty() ? -1 : players.rbegin()->first;
+        EXPECT_EQ(asked.GetOccupiedSlotCount(), static_cast<int32_t>(players.size())) << what;
+        EXPECT_EQ(asked.GetHighestOccupiedSlot(), highest) << what;
+        EXPECT_EQ(asked.GetHighestPosition(), highest) << what;
+        // Starts one slot before the table and ends one past it; neither is ever held.
+        for (int32_t slot = -1; slot <= KvNetworkMgr::kSlotCount; ++slot) {
+            const auto expected = players.find(slot);
+            const bool held = expected != players.end();
+            EXPECT_EQ(asked.IsSlotOccupied(slot), held) << what << ", slot " << slot;
+            KvString name;
+            EXPECT_EQ(asked.GetSlotUserName(slot, name), held) << what << ", slot " << slot;
+            const OruPlayerInfo* record = asked.GetPlayerAt(slot);
+            EXPECT_EQ(record != nullptr, held) << what << ", slot " << slot;
+            // The name is looked at only for a held slot; nothing is promised about it otherwise.
+            if (held) {
+                EXPECT_EQ(std::string(name.Chars()), expected->second) << what << ", slot " << slot;
+            }
+            if (held && record) {
+                EXPECT_EQ(std::string(record->mUserName.Chars()), expected->second)
+                    << what << ", slot " << slot;
+            }
+        }
     }
 
     IOruStateMgr* mPreviousState = nullptr;
@@ -580,6 +617,31 @@
     EXPECT_TRUE(mMessages.Messages().empty());
 }
 
+// Lower layers loop from 0 to the highest slot and ask for the player in each, so the gaps must
+// answer as empty and the highest slot must follow whoever is left.
+TEST_F(OruNetworkEngineTest, LowerLayersSeeExactlyThePlayersWhoHoldASlot) {
+    ExpectPlayers({}, "nobody joined yet");
+    // Not in slot order: the highest slot is neither the first nor the last one taken. 63 is the
+    // last slot there is.
+    Admit(5, "Rook");
+    Admit(63, "Kite");
+    Admit(1, "Wren");
+    ExpectPlayers({{1, "Wren"}, {5, "Rook"}, {63, "Kite"}}, "three players with gaps");
+    Leave(4);
+    ExpectPlayers({{1, "Wren"}, {5, "Rook"}, {63, "Kite"}}, "a slot nobody held was left");
+    // The count falls while the highest slot stays.
+    Leave(1);
+    ExpectPlayers({{5, "Rook"}, {63, "Kite"}}, "the lowest player left");
+    // The highest slot falls across the whole gap, not to the slot below.
+    Leave(63);
+    ExpectPlayers({{5, "Rook"}}, "the highest player left");
+    Leave(5);
+    ExpectPlayers({}, "everybody left");
+    // Nothing of Rook may remain in the slot he gave up.
+    Admit(5, "Finch");
+    ExpectPlayers({{5, "Finch"}}, "the slot was taken again");
+}
+
 TEST_F(OruNetworkEngineTest, PlayersJoiningAndLeavingWriteAChatLineWithTheirName) {
     // Both lines follow from this one call: the chat line for the lobby and the log line for the
     // server.
@@ -601,12 +663,7 @@
     mMessages.Clear();
     // Unlike the join message, this one carries no player record. The name has to be taken from
     // the slot before the slot is emptied, or the line would start without it.
-    KvGameMessage* left = KvGameMessage::Create(kMsgID_PlayerLeftGroup);
-    left->AddChar(3);
-    left->AddUChar(2);
-    left->AddUChar(3);
-    mNetwork.OnPlayerLeft(left);
-    left->RemoveRef();
+    Leave(3);
     const TsRecordedMessage* line = mMessages.Find(kMsgID_LocalChatLine);
     ASSERT_NE(line, nullptr);
     EXPECT_EQ(line->operation, "Queue") << "dispatched once the slot is gone";
@@ -616,12 +673,7 @@
 
     // Leaving a slot nobody held writes nothing.
     mMessages.Clear();
-    KvGameMessage* again = KvGameMessage::Create(kMsgID_PlayerLeftGroup);
-    again->AddChar(3);
-    again->AddUChar(2);
-    again->AddUChar(3);
-    mNetwork.OnPlayerLeft(again);
-    again->RemoveRef();
+    Leave(3);
     // The slot was emptied by the first leave, so there is no name to write and the repeated
     // message passes quietly.
     EXPECT_EQ(mMessages.Count(kMsgID_LocalChatLine), 0u);
@@ -635,20 +687,27 @@
     // Exact equality on a log cleared before Kite came in, so it also shows that Kite's arrival
     // wrote nothing there.
     EXPECT_EQ(mLog.Text(), "OruNetworkMgr: joined the server as Self in slot 2\n");
+    // Only the log passes over Kite; the slots hold both players.
+    ExpectPlayers({{2, "Self"}, {4, "Kite"}}, "on a client");
 }
 
 TEST_F(OruNetworkEngineTest, AResetTellsAClientsMenusAndEmptiesTheSlots) {
-    Admit(1, "Wren");
     for (uint8_t mode : {uint8_t{2}, uint8_t{3}}) {
+        const std::string pass = "mode " + std::to_string(mode);
+        // Admitted anew in each pass, and seen in their slots, so that each mode has players to
+        // remove.
+        Admit(1, "Wren");
+        Admit(6, "Finch");
+        ExpectPlayers({{1, "Wren"}, {6, "Finch"}}, pass + ", before the reset");
         mState.mMode = mode;
         mMessages.Clear();
         // Called with null, so the handler must work without reading its message.
         mNetwork.OnMessage125(nullptr);
-        EXPECT_EQ(mMessages.Count(230), mode == 3 ? 1u : 0u) << static_cast<int>(mode);
-    }
-    // Looked at after both passes; the slots are emptied whatever the mode, and only message 230
-    // depends on it.
-    EXPECT_FALSE(mNetwork.HasPlayer(1));
+        EXPECT_EQ(mMessages.Count(230), mode == 3 ? 1u : 0u) << pass;
+        // The slots are emptied whatever the mode, and only message 230 depends on it.
+        EXPECT_FALSE(mNetwork.HasPlayer(1)) << pass;
+        ExpectPlayers({}, pass + ", after the reset");
+    }
 }
 
 // One change after another, as a player makes them in the options: the descriptor is rebuilt
